The rider's glowing suit trim barely marks the arms and legs. The forearms are plain hoodie, and the knee trim only covers the side the rider faces. Give both forearms and both shins a glowing band all the way round, so that moving limbs read from any side in the dark.

The knee trim is a thin box offset from the knee by 0.05 to 0.08 in x, so it lies on the +x side, the way the rider faces. From the front or back of the ride it is seen edge-on, and from behind the rider the shin probably hides it. The forearm is a single `limb` call in the hoodie material, with the glove following directly, so it has no light of its own. A bending arm is therefore hard to follow at night.

I want a band that surrounds the limb, and an axis-aligned box like the knee trim is the wrong shape for that. Limbs run at a slant between joints, so a box would cut into one side and stand off the other. `limb` already uses `beam` for this reason, and a short beam along the same axis should get the same orientation, although I still have to check that `beam` derives it from direction alone. The new helper `limb_band` takes the same arguments as `limb`, finds the midpoint and draws 0.015 to each side of it, with 0.01 added to the width.

Take a vertical limb from y = 1.0 down to y = 0.7 with width 0.1. Today it is one plain beam. With `limb_band` it also gets a beam from y = 0.865 to y = 0.835, 0.11 wide, which stands out 0.005 on each side and avoids coplanar faces. For the real limbs, a width of 0.085 gives a 0.095 band on the forearm, and 0.12 gives 0.13 on the shin. These widths must match the limbs they surround.

The helper selects the bone itself, so the band moves rigidly with its shin or forearm wherever it is called. The shoe and glove code choose their own material and joint afterwards, so nothing leaks into them. The bands reuse `trim`, so no material is needed. A test should pin down that trim vertices are bound to both shins and both forearms, and that the band's vertices lie outside the limb's surface.

@@ -67,6 +67,17 @@
   b.beam(at(from), to, w, w);
 }
 
+// Draws a band 0.03 long round the middle of a limb and ties it to the limb's bone. The arguments
+// are those of the limb call it goes with; the band stands 5 mm out from the limb on each side, so
+// their faces never share a plane. The material is again the caller's.
+void limb_band(MeshBuilder& b, const char* from, Vector3 to, float w) {
+  const Vector3 start = at(from);
+  const Vector3 middle = (start + to) * 0.5f;
+  const Vector3 half = glm::normalize(to - start) * 0.015f;
+  b.joint(static_cast<uint8_t>(bone(from)));
+  b.beam(middle - half, middle + half, w + 0.01f, w + 0.01f);
+}
+
 void make_rider(Model& m) {
   // The body is collected in its own builder instead of m.mesh because it is added further down as
   // a mesh with a skin.
@@ -128,6 +139,9 @@
     // The trim sits on the +x side, the way the rider faces. The last limb call selected the shin,
     // so it moves with the shin and not the thigh.
     b.box(knee + Vector3(0.05f, -0.06f, -0.05f), knee + Vector3(0.08f, 0.06f, 0.05f));
+    // The knee trim faces +x only; the bands on shin and forearm also show from the front and the
+    // back of the ride.
+    limb_band(b, shin.c_str(), at(foot.c_str()), 0.12f);
     const Vector3 ankle = at(foot.c_str());
     b.use(shoe).joint(static_cast<uint8_t>(bone(foot.c_str())));
     // The sole rests exactly on DECK and the toe points to +x, 0.2 ahead of the ankle against 0.08
@@ -141,6 +155,8 @@
     b.use(hoodie);
     limb(b, upper_arm.c_str(), at(forearm.c_str()), 0.1f);
     limb(b, forearm.c_str(), at(hand.c_str()), 0.085f);
+    b.use(trim);
+    limb_band(b, forearm.c_str(), at(hand.c_str()), 0.085f);
     const Vector3 wrist = at(hand.c_str());
     b.use(glove).joint(static_cast<uint8_t>(bone(hand.c_str())));
     b.box(wrist + Vector3(-0.04f, -0.14f, -0.03f), wrist + Vector3(0.05f, 0.0f, 0.03f));
